The Check Library window tests work from one library with findings, and there the same two rows cause both kinds: they name one file, and that file does not exist. A check that confused missing files with shared ones could still give the right totals. We want cases where the two kinds come apart: missing files that nobody shares, and a shared file that exists beside a missing one. The report should also be checked for the shared-file kind and its count, since only the missing-file heading is checked there today. The program's behaviour stays as it is.

The fixture's SetUp builds one folder with two document rows, and both rows name gone.tif, which has no file. Its own comment spells out the arithmetic: each row is a missing file and the pair shares one file, so there are 2 + 1 = 3 findings in two kinds. That is a compact way to get both kinds into one window, but both kinds come from the same two rows. The only other library built in these places is the clean one, whose label says there are no findings.

The weakness is that the two kinds are never told apart. Suppose the check reported a shared file only when that file is also missing, or reported sharing whenever a folder holds two missing files. With two rows that both name gone.tif, either mistake still gives 2 missing and 1 shared. The clean library does not help, because it has no document rows to confuse. So the present data can confirm the totals, but not the rule behind each total.

Two small libraries separate the rules. The first has rows for gone.tif and lost.tif, neither with a file. Each row is a missing file and no name occurs twice, so the window should list one kind with a count of 2, and the label should read "2 findings". Under the mistaken rule that treats any two missing files as a shared one, a second kind would be listed and the total would be 3, so the new case fails where the present data passes.

The second library has two rows for kept.tif, written to disk with 100 bytes, and one row for gone.tif without a file. Here the missing count should be 1, because only gone.tif lacks a file, and the sharing count should be 1, because only kept.tif is named twice. A check that skipped sharing for files that exist would give 0 for the second number. A check that took both kept.tif rows for missing would give 3 for the first.

In this second case I assert only the two counts and the missing-file part of the report, not the number of kinds or the label. The 100 bytes are filler and not a real image, and I have not confirmed that the check ignores a file's content. Pinning the total would make the test depend on that question, which has nothing to do with telling the two kinds apart. The first case writes no file, and its rows are of the same sort as the fixture's, so there the exact label and row count are safe to expect.

The setup needs a little reshaping so that it is not copied twice. FillLibrary takes a library path and a list of document rows and does what SetUp does now: initial rows, one cabinet, one drawer, one folder, then the rows. SetUp calls it with two rows named gone.tif, so the fixture's library has the same content as before. DocumentNamed makes a row from a file name and an optional size. LibraryBuilder writes a file only when fileSize is set, so leaving the size out is what makes a file missing.

I considered adding more rows to the fixture's own library instead. That would change the 3 findings that the comment works out, and any test built on those numbers would have to follow. It would also bring back the original problem, since one window would again mix several causes into one total. Separate libraries made with MakeBareLibrary under their own names, and then made active with env.Activate, are what ACleanLibrarySaysSo already does, so the new cases follow that pattern.

Running the window is the other repeated part. The clean test pushes an empty step and calls env.dialogs.Run, and each new test needs exactly the same two statements. I move them into RunCheck, and the clean test calls it as well. The window is still constructed in the test after the library is made active, so the order of activating, constructing and running is the one the clean test has now.

The report check after the console test has a similar gap. It looks for "Document file missing (2)" followed by the advice line, and for the full path of gone.tif, but it says nothing about the other kind. I add a search for "Documents sharing one file (1)" at the end of a line. That heading very probably has the same form as the missing-file heading, a title with its count in brackets. I do not expect any particular advice text after it.

For the report in the new cases, the full paths are the useful thing to pin down. With gone.tif and lost.tif, both paths under 00000001 must appear, which shows that the report names each missing file and not just the first. In the mixed library the heading must read "Document file missing (1)" and the path of gone.tif must appear. I do not assert that kept.tif is absent, because the sharing part of the report probably names it.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,17 +36,33 @@
     std::string lib = env.MakeBareLibrary();
     void SetUp() override
     {
-        // One cabinet, drawer and folder with two document rows that both name gone.tif, which has
-        // no file: each row is a missing file and the pair shares one file, giving 2 + 1 = 3
-        // findings in two kinds.
-        LibraryBuilder builder(lib);
+        // Two document rows that both name gone.tif, which has no file: each row is a missing file
+        // and the pair shares one file, giving 2 + 1 = 3 findings in two kinds.
+        FillLibrary(lib, {DocumentNamed("gone.tif"), DocumentNamed("gone.tif")});
+        env.Configure(lib);
+    }
+    // A document row naming the file, which is written only when a size is given.
+    static LibraryBuilder::Document DocumentNamed(const std::string& filename,
+                                                  std::optional<std::int64_t> fileSize = std::nullopt)
+    {
+        LibraryBuilder::Document document;
+        document.filename = filename;
+        document.fileSize = fileSize;
+        return document;
+    }
+    // Fills a bare library: one cabinet, drawer and folder with the given document rows.
+    void FillLibrary(const std::string& path, const std::vector<LibraryBuilder::Document>& documents)
+    {
+        LibraryBuilder builder(path);
         builder.AddInitialRows();
         const auto folder = builder.AddFolder(builder.AddDrawer(builder.AddCabinet()));
-        LibraryBuilder::Document missing;
-        missing.filename = "gone.tif";
-        builder.AddDocument(folder, missing);
-        builder.AddDocument(folder, missing); // a second row naming the same file
-        env.Configure(lib);
+        for (const auto& document : documents) builder.AddDocument(folder, document);
+    }
+    // Shows the window, which checks the active library, and does nothing else in it.
+    void RunCheck(LibCheck& dialog)
+    {
+        env.dialogs.steps.push_back([](QDialog&) {});
+        env.dialogs.Run(dialog);
     }
 };
 
@@ -81,6 +100,7 @@
     EXPECT_TRUE(env.prompter.boxes.empty()); // no warning, no error
     EXPECT_FALSE(env.app->state.AdminLoggedIn());
     EXPECT_NE(report.find("Document file missing (2)\n  What to do: "), std::string::npos) << report;
+    EXPECT_NE(report.find("Documents sharing one file (1)\n"), std::string::npos) << report;
     // The missing file is named by its full path, under the folder's 00000001 subdirectory.
     EXPECT_NE(report.find(lib + "/00000001/gone.tif"), std::string::npos);
 }
@@ -92,11 +112,41 @@
     // The dialog runs on the library made active here, not on the fixture's library.
     env.Activate(clean);
     LibCheck dialog(env.ui);
-    env.dialogs.steps.push_back([](QDialog&) {});
-    env.dialogs.Run(dialog);
+    RunCheck(dialog);
     EXPECT_EQ(Find<QLabel>(dialog, "Label1")->text().toStdString(), "No findings: the library is clean.");
     EXPECT_EQ(Find<QTableWidget>(dialog, "lstCounts")->rowCount(), 0);
     // After the check the progress bar is hidden, and Copy stays enabled even with no findings.
     EXPECT_FALSE(Find<QProgressBar>(dialog, "ProgressBar1")->isVisible());
     EXPECT_TRUE(Find<QPushButton>(dialog, "cmdCopy")->isEnabled());
 }
+
+TEST_F(LibCheckTest, MissingFilesWithDifferentNamesShareNothing)
+{
+    const std::string missing = env.MakeBareLibrary("missing");
+    FillLibrary(missing, {DocumentNamed("gone.tif"), DocumentNamed("lost.tif")});
+    env.Activate(missing);
+    LibCheck dialog(env.ui);
+    RunCheck(dialog);
+    EXPECT_EQ(CountOf(dialog, "Document file missing"), 2);
+    // The only kind listed: no name occurs twice.
+    EXPECT_EQ(Find<QTableWidget>(dialog, "lstCounts")->rowCount(), 1);
+    EXPECT_EQ(Find<QLabel>(dialog, "Label1")->text().toStdString(), "2 findings");
+    const std::string report = Find<QPlainTextEdit>(dialog, "Text1")->toPlainText().toStdString();
+    EXPECT_NE(report.find(missing + "/00000001/gone.tif"), std::string::npos) << report;
+    EXPECT_NE(report.find(missing + "/00000001/lost.tif"), std::string::npos) << report;
+}
+
+TEST_F(LibCheckTest, ASharedFileThatExistsIsNotMissing)
+{
+    const std::string mixed = env.MakeBareLibrary("mixed");
+    FillLibrary(mixed, {DocumentNamed("kept.tif", 100), DocumentNamed("kept.tif", 100), DocumentNamed("gone.tif")});
+    env.Activate(mixed);
+    LibCheck dialog(env.ui);
+    RunCheck(dialog);
+    // Only gone.tif has no file, and only kept.tif is named twice.
+    EXPECT_EQ(CountOf(dialog, "Document file missing"), 1);
+    EXPECT_EQ(CountOf(dialog, "Documents sharing one file"), 1);
+    const std::string report = Find<QPlainTextEdit>(dialog, "Text1")->toPlainText().toStdString();
+    EXPECT_NE(report.find("Document file missing (1)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(mixed + "/00000001/gone.tif"), std::string::npos) << report;
+}
